command_row trusts its argument and the table completely. A Command value outside the enum, such as one cast from a stray integer, makes it read outside the table, which is undefined behaviour. Such a value should be treated as an unknown kind of tile and get the row of unknown.

The table also has to match the enum row for row, yet its size is a bare number and nothing checks the order. A forgotten or misplaced row would quietly give a command the wrong behaviour. A debug build should stop on such a mismatch. Results for valid commands must not change.

command_row converts its argument to std::size_t and uses the result directly as an index into the array that rows() returns. That is correct for the enumerators as long as the table is right, but the conversion accepts any value. Command is an enum class with int underneath, so a static_cast from any int yields a legal Command object, whether or not an enumerator has that value. std::array's operator[] promises no bounds check, so a bad value becomes undefined behaviour instead of a defined answer.

Two inputs show it. The last enumerator, unknown, has the value 18, and the array has 19 elements. With static_cast<Command>(19), the present code evaluates rows()[19], one past the end, and returns a reference to something that is not a CommandRow. With static_cast<Command>(-1), the conversion gives the largest std::size_t value, and the index is far outside the array. With the bounds test in place, both calls return the row of unknown: an empty name, one_line, Form::none, Step::nothing and no place in the palette. command_row(repeat) still indexes with 4 and gets the fifth row.

The row of unknown is the right answer because the program already has that concept. Callers such as the project checks and the legacy reader turn a name they do not recognise into Command::unknown with value_or, and then ask for its row. A number that is no command deserves the same treatment. Throwing would be the other obvious choice, but command_row returns a plain reference and its callers use the result directly, so an exception would probably surface in places that are not prepared for it.

One comparison is enough for both ends of the range. Because the conversion to an unsigned type happens first, a negative value is already huge when it is compared with the number of rows. A separate test for values below zero would add nothing, but the comment should say why, since a reader may otherwise think the negative case was forgotten.

The second weakness concerns the table itself. Its length is the literal 19, written in both the return type and the static's type, with no link to the enum. If Command gains an enumerator before unknown and the table is forgotten, unknown gets the value 19 while the array still has 19 elements, so even a valid argument reads past the end. That is the same fault reached from inside. I therefore derive the length from unknown, which the enum keeps last, and use that constant in the bounds test as well, so that the array and the test cannot disagree.

A derived length alone does not prove that the rows are right. An array with too few initialisers compiles and fills its end with empty rows, whose command is move because move has the value 0. Swapping the rows of move and back also compiles, and command_row(move) would then return sign -1. So I compare each row's command with its position. This finds a swapped, repeated or missing row alike, because each of them leaves at least one position holding the wrong command.

A failure of that comparison is a programming mistake, not bad input, so an assert suits it better than a fallback at run time. A static_assert would be nicer, but the rows hold a std::vector of std::string, and constant evaluation of those depends on fairly recent library support that I do not want to require here. The comparison runs once, when the static beside the table is initialised, so later calls do not walk the table again. With NDEBUG defined the assert disappears, which is why the stored result is marked maybe_unused.

Searching for the matching row instead of indexing would also survive a wrong order, but it would hide the mistake and give up the direct lookup. A test should pin that the values 19 and -1 both give a row whose command is unknown, and that each enumerator from move to unknown gets a row carrying its own command. The second check also guards the order in builds where assert is switched off.

@@ -7,6 +7,8 @@
 #include "commands/commands.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace plovix {
 
@@ -16,9 +18,20 @@
 using enum TileShape;
 using Form = OptionForm;
 
-const std::array<CommandRow, 19>& rows() {
+// One row for each value of the enum, which ends with unknown.
+constexpr std::size_t row_count = static_cast<std::size_t>(unknown) + 1;
+
+// Whether each row stands at the place that its command's value gives. This finds a missing row
+// too: the array fills its end with empty rows, and their command is move, the value 0.
+bool in_enum_order(const std::array<CommandRow, row_count>& table) {
+    for (std::size_t place = 0; place < table.size(); ++place)
+        if (table[place].command != static_cast<Command>(place)) return false;
+    return true;
+}
+
+const std::array<CommandRow, row_count>& rows() {
     // Built on first use: other tables are made from it during static initialisation.
-    static const std::array<CommandRow, 19> table = {{
+    static const std::array<CommandRow, row_count> table = {{
         {move, "move", one_line, Form::number, {"50"}, Step::move, 1, true},
         {back, "back", one_line, Form::number, {"50"}, Step::move, -1, true},
         {right, "right", one_line, Form::number, {"90"}, Step::turn, 1, true},
@@ -39,6 +52,9 @@
         {gotostart, "gotostart", one_line, Form::none, {}, Step::to_start, 1, false},
         {unknown, "", one_line, Form::none, {}, Step::nothing, 1, false},
     }};
+    // Compared once, with the first call; a build without asserts leaves the result unused.
+    [[maybe_unused]] static const bool ordered = in_enum_order(table);
+    assert(ordered && "the command table does not follow the Command enum");
     return table;
 }
 
@@ -47,7 +63,11 @@
 const CommandRow& command_row(Command command) {
     // Indexes without searching, so the rows must stand in the order of the enum: repeat has the
     // value 4, and its row is the fifth.
-    return rows()[static_cast<std::size_t>(command)];
+    const auto place = static_cast<std::size_t>(command);
+    // A cast can make a value that the enum does not name. It gets the last row, that of unknown.
+    // A negative value is a huge number by now, so one comparison covers both ends.
+    if (place >= row_count) return rows().back();
+    return rows()[place];
 }
 
 // Compares names exactly, case included. The row of unknown has an empty name and is skipped, so
